The text layout tests leave several documented layout options unchecked. No test turns rich text off or asks for truncation. Right alignment is only tried where there is no free room, so a wrong anchor would pass. The offset given to a cached layout is passed but never compared with anything, and the measured block size is not checked at all. Please cover these: the nine anchors in a roomy rectangle, truncation by height, tags shown as plain text, the offset, the block size, and the text a cached layout keeps. The layout code itself should not change.

The text pipeline promises more than these tests hold it to. TextSettings carries alignment, truncate and richText, TextLayout::Lines takes an offset, and MeasureBlock gives the size of a whole block. The tests concentrate on shaping, which is the hard part, but a canvas label depends just as much on where its lines land and which of them are kept. A regression in those options would go through silently today.

The clearest case is alignment in the measured-width test. It sets TextAnchor::MiddleRight and lays the text out in a rectangle of exactly its measured width. That is a good check that the measured width does not cause a wrap, but there is no free room in that rectangle. Left, centre and right all put the first run at x = 0 there, so the check says nothing about whether the anchor is honoured.

To pin the anchor down, the rectangle has to be larger than the text. I use a rectangle of 400 by 100 and the two-line text "Join\nby Name", and give each anchor the share of the free room that belongs to the left of a line and above the block. If a line is 40 pixels wide, the expected x is 0 for the left anchors, 180 for the centred ones and 360 for the right ones. Confusing two of them is then an error of many pixels.

Two lines matter here, because each line has to be aligned by its own width, whereas the vertical position belongs to the block as a whole. The horizontal expectation therefore uses l.width for each line, and the vertical one uses the block height from MeasureBlock. The second line must also start where the first one ends. A layout that aligned the block horizontally as one unit would fail on the shorter line.

I allow one pixel of difference in the anchor checks. The header does not say whether centred positions are kept fractional or snapped to whole pixels, and either is reasonable for text. A tighter tolerance would turn an undocumented detail into a requirement, while one pixel is still tiny compared with the free room. I keep the text Latin so that the case is about anchors alone and not about paragraph direction.

Truncation is documented as keeping the lines that fit the rectangle's height, with the first line always kept. I first lay out "one\ntwo\nthree" without truncation in a rectangle 1 pixel tall and expect all three lines, which fixes the default. Then I turn truncate on and derive each height from those lines, ending half a line below the last line that should survive.

With lines 20 pixels tall at y = 0, 20 and 40, keeping two lines means a height of 20 + 30 = 50. The second line ends at 40 and fits, while the third would end at 60 and does not. Staying half a line away from the boundary avoids a dependence on how an exact fit is rounded. A separate layout 1 pixel tall checks the rule that the first line stays even when it does not fit.

Truncation should also work on lines that come from wrapping, not just on explicit newlines. The Arabic wrapping check already has a text broken at 0.6 of its full width, so I reuse it with room for one and a half lines. The single line that remains must have the same text as the first line of the full layout. That catches a truncation that keeps the wrong end of a right-to-left paragraph.

Turning rich text off is the counterpart of the colour tag checks. For "<color=#FF0000>Ace</color>" the default settings show "Ace", and with richText set to false the whole string must be shown, all of it in the white that TextSettings has by default. The plain line must also be wider. Since both layouts use the same text and rectangle, a cache that ignored the flag would return the wrong one of the two.

Next to that, StripTags deserves a direct check, because it defines the visible text. It must give "Ace" for the tagged string, and it must leave "<team>Ace" alone, since unknown tags are documented to stay. I choose a tag name with no markup meaning, so the check does not depend on which style tags might be supported some day.

For block sizes I compare MeasureBlock with the laid-out line in the existing loop over texts and font sizes: its width with line.width and its height with line.height, and LineHeight with the same height. For wrapped text I check the height only. TextBlock's advance counts trailing blanks, and the header does not say whether a wrapped block's width includes the blank at a break, so I leave that width open.

The cached label test already passes an offset of {4, 2}, but it only compares widths, the allocation count and the shaping count, none of which the offset can change. I lay the same label out once more without an offset and expect every run to be 4 pixels further right and every line 2 pixels further down in the first layout. If the centred run starts at x = 50 without the offset, it must start at 54 with it. Dropping the offset from the cache key would also show up here.

That extra layout has to come after the last shapedCount check. It is probably a cache miss itself, so placing it earlier would raise the count and break the expectation of shaped + 1. It also has to stay outside the allocation measurement. At the end of the test I also check that the cached block keeps the label as given, with its tags, and the visible text without them, as TextBlock documents.

Several of these cases need the text of a line, so I add a small helper that joins the run texts from left to right. For the Latin lines this is reading order, and for the Arabic line both sides of the comparison are joined the same way. I considered a separate test file for the options, but they need the same Settings and OneLine helpers and belong to the same pipeline. The opening comment gains a clause, so it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The text pipeline on a table of strings: Arabic joins and ligates and reads right to left,
 // digits and Latin names inside it keep their order, Cyrillic and Turkish letters have their own
 // glyphs, letters DejaVu lacks come from the fallback face, measured widths are the widths the
-// runs take, colour tags survive shaping, and a cached label is neither shaped nor allocated again.
+// runs take, colour tags survive shaping, a cached label is neither shaped nor allocated again, and
+// the layout options (anchor, truncation, plain text, offset) do what TextLayout.hpp says of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
       std::string rest = r.text.substr(i);
       out.push_back({g.index, CodePointsOf(rest).front(), r.face, r.x + g.x, r.rightToLeft});
     }
+  return out;
+}
+
+// The texts of a line's runs joined from left to right (reading order when the line is left to right).
+std::string TextOf(const TextLine& line) {
+  std::string out;
+  for (const auto& r : line.runs) out += r.text;
   return out;
 }
 
@@ -196,6 +204,11 @@
       }
       EXPECT_FLOAT_EQ(TextLayout::MeasureWidth(text, s), line.width) << text;
       EXPECT_NEAR(sum, line.width, 1e-3) << text;
+      // The block of a single line is that line's size.
+      Vector2 block = TextLayout::MeasureBlock(text, s);
+      EXPECT_NEAR(block.x, line.width, 1e-3) << text;
+      EXPECT_NEAR(block.y, line.height, 1e-3) << text;
+      EXPECT_NEAR(TextLayout::LineHeight(size), line.height, 1e-3) << text;
       // Right-aligned in a rectangle of exactly its measured width, it fills the rectangle without wrapping.
       s.alignment = TextAnchor::MiddleRight;
       s.wordWrap = true;
@@ -220,6 +233,19 @@
   EXPECT_EQ(split.runs[0].color, Color::white());
   EXPECT_EQ(split.runs[1].text, "مت");
 
+  // With rich text off the tags are text like any other: shown, measured and in the one colour.
+  const std::string tagged = "<color=#FF0000>Ace</color>";
+  TextSettings plain = Settings();
+  plain.richText = false;
+  TextLine rich = OneLine(tagged), shown = OneLine(tagged, plain);
+  EXPECT_EQ(TextOf(rich), "Ace");
+  EXPECT_EQ(TextOf(shown), tagged);
+  for (const auto& r : shown.runs) EXPECT_EQ(r.color, Color::white());
+  EXPECT_GT(shown.width, rich.width);
+  // Only colour tags are stripped; an unknown tag stays.
+  EXPECT_EQ(TextLayout::StripTags(tagged), "Ace");
+  EXPECT_EQ(TextLayout::StripTags("<team>Ace"), "<team>Ace");
+
   // Wrapping keeps reading order line by line: the first words on the first line.
   TextSettings s = Settings(20);
   s.wordWrap = true;
@@ -232,6 +258,61 @@
   EXPECT_NE(first.find("لم"), std::string::npos);
   EXPECT_EQ(first.find("غرف"), std::string::npos);
   for (const auto& l : lines) EXPECT_LE(l.width, full * 0.6f + 1e-3);
+  // The block measured at that width is as tall as these lines.
+  EXPECT_NEAR(TextLayout::MeasureBlock(text, s, full * 0.6f).y, static_cast<float>(lines.size()) * lines[0].height,
+              1e-3);
+  // Truncated to the room of one line, the first words are the ones that stay.
+  s.truncate = true;
+  auto cut = TextLayout::Layout(text, s, {full * 0.6f, lines[0].height * 1.5f});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(TextOf(cut[0]), TextOf(lines[0]));
+}
+
+TEST(TextShaping, AnchorsPlaceEachLineInARoomyRectangle) {
+  struct Case {
+    TextAnchor anchor;
+    float left, above;  // the share of the free room left of a line and above the block
+  };
+  const std::string text = "Join\nby Name";
+  const Vector2 size{400, 100};
+  for (const Case& c :
+       {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 0.5f, 0}, Case{TextAnchor::UpperRight, 1, 0},
+        Case{TextAnchor::MiddleLeft, 0, 0.5f}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        Case{TextAnchor::MiddleRight, 1, 0.5f}, Case{TextAnchor::LowerLeft, 0, 1},
+        Case{TextAnchor::LowerCenter, 0.5f, 1}, Case{TextAnchor::LowerRight, 1, 1}}) {
+    const int anchor = static_cast<int>(c.anchor);
+    TextSettings s = Settings();
+    s.alignment = c.anchor;
+    float room = size.y - TextLayout::MeasureBlock(text, s).y;
+    auto lines = TextLayout::Layout(text, s, size);
+    ASSERT_EQ(lines.size(), 2u) << anchor;
+    // A pixel of tolerance: positions may be snapped to whole pixels.
+    EXPECT_NEAR(lines[0].y, room * c.above, 1) << anchor;
+    EXPECT_NEAR(lines[1].y, lines[0].y + lines[0].height, 1) << anchor;
+    for (const auto& l : lines) {
+      ASSERT_FALSE(l.runs.empty()) << anchor;
+      EXPECT_NEAR(l.runs.front().x, (size.x - l.width) * c.left, 1) << anchor;
+    }
+  }
+}
+
+TEST(TextShaping, TruncationKeepsTheLinesThatFitAndAlwaysTheFirst) {
+  TextSettings s = Settings();
+  const std::string text = "one\ntwo\nthree";
+  // Without truncation the lines stay however low the rectangle is.
+  auto all = TextLayout::Layout(text, s, {200, 1});
+  ASSERT_EQ(all.size(), 3u);
+  s.truncate = true;
+  for (size_t kept = 1; kept <= all.size(); ++kept) {
+    // Room for `kept` lines and half of another.
+    const TextLine& last = all[kept - 1];
+    auto lines = TextLayout::Layout(text, s, {200, last.y + last.height * 1.5f});
+    ASSERT_EQ(lines.size(), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(TextOf(lines[i]), TextOf(all[i]));
+  }
+  auto low = TextLayout::Layout(text, s, {200, 1});
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(TextOf(low[0]), TextOf(all[0]));
 }
 
 TEST(TextShaping, ACachedLabelIsNotShapedAgainAndAllocatesNothing) {
@@ -252,6 +333,19 @@
   // Another rectangle is another layout.
   TextLayout::Lines(label, s, {301, 30}, {4, 2});
   EXPECT_EQ(TextLayout::shapedCount(), shaped + 1);
+  // The offset moves the whole layout: its runs to the right, its lines down.
+  TextLines home = TextLayout::Lines(label, s, {300, 30});
+  ASSERT_EQ(home.size(), first.size());
+  for (size_t i = 0; i < home.size(); ++i) {
+    EXPECT_NEAR(first[i].y, home[i].y + 2, 1e-3);
+    ASSERT_EQ(first[i].runs.size(), home[i].runs.size());
+    for (size_t j = 0; j < home[i].runs.size(); ++j)
+      EXPECT_NEAR(first[i].runs[j].x, home[i].runs[j].x + 4, 1e-3);
+  }
+  // The cached block keeps the label as given and as shown.
+  ASSERT_NE(first.block(), nullptr);
+  EXPECT_EQ(first.block()->text, label);
+  EXPECT_EQ(first.block()->visible, TextLayout::StripTags(label));
 }
 
 }  // namespace
